Tighten the tests of the database repair. The hook they set on the compaction steps is taken away by hand, so an exception can leave it set for later tests, still referring to dead variables. While a repair runs, the backup is looked at before the export step alone. Before every step we want the database unchanged, backed up and locked against other programs. Also cover the space of deleted rows being given back, a file of another key being left alone, and repeated starts on a damaged file sparing the kept backup. Existing checks must stay.

The hook set by CorrigeConverteDB::setCompactionHook is static, so it outlives both the repair and the test that set it. The present tests pair each setCompactionHook call that installs a lambda with a later setCompactionHook({}). That works only when control reaches the second call. An exception between the two leaves the hook in place, and the lambda captures locals by reference.

The failing-steps test shows the weakness most clearly. Its lambda captures backedUp, which is declared inside the loop, yet the hook is cleared only after the last round. Between two rounds the static hook refers to a variable that no longer exists. Nothing calls it in that interval, so the test is correct today, but it is correct by luck of ordering rather than by construction.

I tie the hook to a block with a small class, ScopedHook, whose constructor installs it and whose destructor installs an empty one. Clearing it in a TearDown of the fixture would also survive an exception, but it would run after the locals of the test body are gone, and it would not help a test that wants a repair without the hook halfway through. With a local object, C++ destruction order does the work: as long as the hook is declared after the variables it captures, it goes first.

In the test that makes a missing database, the hook can then simply live to the end of the test. The flag compactado is declared before it, and the calls that follow the repair open a file and list the folder, which involves no compaction. In the failing-steps test each round owns its hook. In the damaged-file test I put the hook and the repair in an inner block, because I want further repairs there without any hook.

The second gap is what the suite knows about the time during the compaction. The failing-steps test looks at the backup when step equals Compaction::Step::Export and at no other step. The contract in the headers is wider: the original is never written, the backup is taken first, the file is held under an exclusive lock, and the hook is called before each step. A repair that dropped its lock or its backup halfway would satisfy that single look.

So I add a test of a successful repair whose hook runs its checks at each step. It compares the bytes of the current database with those read beforehand, reads the taxpayer out of the hidden backup, checks that no visible backup has appeared, and checks that a second program would be refused. It also records the steps. For a repair that succeeds the recorded list must be Export, Check, Sync, Replace, each once, since those are the steps that Compaction declares and the hook comes before each of them.

The lock check needs care. A flock lock belongs to the open file description, so a descriptor opened separately in the same process conflicts with the repair just as another program's would. I open the .lck file without O_CREAT, because the lock file has to be there already while the repair holds its lock, and a missing one counts as not locked. I ask for LOCK_SH with LOCK_NB, since a blocking call would hang the test, and I accept only a refusal with EWOULDBLOCK. Closing my descriptor does not release the lock that the repair holds.

Reading the backup midway now happens in two tests, so the lookup of .ArqQor*.tmp becomes a helper of the fixture. Its rule is the present one: exactly one copy gives the taxpayer, and any other number gives an empty text. With one whole backup the helper returns EMPRESA. With none or two it returns an empty QString, and the comparison with EMPRESA fails, just as it does under the present lines.

The third addition concerns the point of compacting at all. A repair that merely copied the file byte for byte would keep its key and its rows, and it would leave the folder with QVDB.mdb alone. I insert 2000 extra taxpayers, with IE from 200000001 to 200002000, delete them again, close the file and take its size. SQLite normally keeps the freed pages in the file, whereas an export into a new file does not carry them over. A plain copy would therefore have the same size and fail the strict EXPECT_LT, while a real compaction comes out smaller.

I compare only for less, not with a fixed number of bytes. The exact size depends on the page size and on the model, and neither is the business of this test. The rows go in through one recursive INSERT, so there is one implicit transaction instead of 2000, and the test stays quick. The one remaining taxpayer must still read EMPRESA afterwards, so that shrinking by losing rows does not pass.

The damaged-file test currently stops once it has found one backup with the right name and the right taxpayer. The user's next action is probably to start the program again, perhaps several times, and each start meets the same 8192 bytes of x. I add three more repairs after the hook is gone. Each must return false, the list of backups must equal the one kept from the first failure, and the bytes of that backup must be the same. That backup is the last whole copy of the data, so losing it or overwriting it would be the worst result of all.

The header also names a file of another key among those that are refused, next to damaged and open ones. It differs from the damaged case because the file is perfectly good, only not for this installation. I make the current database first, so that its folder surely exists, then remove it and create a file at the same path under a different key. The repair must return false, the bytes must be the same, no backup or hidden copy may remain, and the file must still open with its own key, for which errorOf gives 0.

For the loop over the failing steps I take the same list that the new test compares with. The rounds keep their order, from Export to Replace, and the two tests cannot drift apart about which steps exist. If a step is ever added to the compaction, one list has to grow, and the exact comparison in the new test is what reminds the maintainer of it.

Only the tests change, and the existing expectations stay as they are, including the repair that follows the four failed rounds. The comment at the head of the file has to follow, because it says that a test takes the hook away itself. The added includes cover errno, std::move, std::vector and std::runtime_error, the last of which the present lambdas already throw.

@@ -4,8 +4,8 @@
  * return value, the bytes and rows of the file, and what is left in the per-user folder, where
  * backups, visible files and hidden scratch files are listed separately. A hook called at the
  * steps of the compaction lets a test look at the folder midway or throw to make a chosen step
- * fail. The hook is set statically and outlives the repair, so a test that sets it also takes it
- * away.
+ * fail. The hook is set statically and outlives the repair, so a test sets it only through a
+ * `ScopedHook`, which takes it away at the end of its block.
  */
 #include "data/objects/tests/ErrorOf.h"
 #include "platform/ContextKeys.h"
@@ -20,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Marsolt::test {
 namespace {
@@ -31,6 +35,24 @@
 using platform::s;
 using platform::db::Compaction;
 using platform::db::FieldType;
+
+// The steps of a compaction, in the order in which they are taken.
+const std::vector<Compaction::Step> allSteps{Compaction::Step::Export, Compaction::Step::Check,
+                                             Compaction::Step::Sync, Compaction::Step::Replace};
+
+// The hook of the compaction for the length of a block. It goes however the block is left, by an
+// exception too, so no later test runs a hook whose variables are gone. It has to be declared
+// after the variables it refers to.
+class ScopedHook {
+public:
+    explicit ScopedHook(Compaction::StepHook hook)
+    {
+        CorrigeConverteDB::setCompactionHook(std::move(hook));
+    }
+    ~ScopedHook() { CorrigeConverteDB::setCompactionHook({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 class CorrigeTest : public QvTest {
 protected:
@@ -70,6 +92,27 @@
     {
         return QDir(env.userDir()).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The taxpayer in the backup of a running compaction, which still has its hidden temporary
+    // name; empty when there is no such copy or more than one.
+    QString hiddenBackupTaxpayer()
+    {
+        const QStringList made = hidden(QStringLiteral(".ArqQor*.tmp"));
+        return made.size() == 1 ? taxpayerOf(env.userDir() + u'/' + made.first()) : QString();
+    }
+    // Whether another program that opened the current database now would be refused.
+    bool lockedForOthers()
+    {
+        // Without `O_CREAT`: the lock file has to be there already. A descriptor of its own
+        // conflicts with the lock of the repair as one of another program would.
+        const int other =
+            ::open(QFile::encodeName(current() + QStringLiteral(".lck")).constData(), O_RDWR);
+        if (other < 0) {
+            return false;
+        }
+        const bool refused = ::flock(other, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(other);
+        return refused;
+    }
     QString taxpayerOf(const QString& path)
     {
         return connect(path)
@@ -88,11 +131,9 @@
 {
     ASSERT_FALSE(QFile::exists(current()));
     bool compactado = false;
-    // The hook only notes that some step was reached. It holds a reference to a local variable, so
-    // it is removed before the test ends.
-    CorrigeConverteDB::setCompactionHook([&](Compaction::Step) { compactado = true; });
-    EXPECT_TRUE(repair());
-    CorrigeConverteDB::setCompactionHook({});
+    // The hook only notes that some step was reached.
+    const ScopedHook hook([&](Compaction::Step) { compactado = true; });
+    EXPECT_TRUE(repair());
     EXPECT_FALSE(compactado) << "a file just made from the model has nothing to repair";
     // The database stays open after this check, which is why its lock file appears in the listing
     // below.
@@ -114,6 +155,44 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("QVDB.mdb")});
 }
 
+// Up to the replacement the database is the old file, byte for byte, with a whole backup beside it, and
+// no other program can open it.
+TEST_F(CorrigeTest, EveryStepFindsTheOldFileWholeBackedUpAndLocked)
+{
+    makeCurrent();
+    const QByteArray before = contents(current());
+    std::vector<Compaction::Step> taken;
+    const ScopedHook hook([&](Compaction::Step step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        taken.push_back(step);
+        EXPECT_EQ(contents(current()), before) << "the original is never written";
+        EXPECT_EQ(hiddenBackupTaxpayer(), QStringLiteral("EMPRESA"));
+        EXPECT_EQ(backups(), QStringList()) << "the backup has no visible name yet";
+        EXPECT_TRUE(lockedForOthers());
+    });
+    EXPECT_TRUE(repair());
+    EXPECT_EQ(taken, allSteps) << "each step once, in order";
+    EXPECT_EQ(taxpayer(), QStringLiteral("EMPRESA"));
+}
+
+TEST_F(CorrigeTest, TheSpaceOfDeletedRowsIsGivenBack)
+{
+    makeCurrent();
+    ASSERT_EQ(MantemDB().Db_Open(current()), 1);
+    // One statement, so one transaction for all the rows.
+    exec(QStringLiteral(
+        "WITH RECURSIVE \"n\" (\"i\") AS (SELECT 1 UNION ALL SELECT \"i\" + 1 FROM \"n\" WHERE \"i\" < 2000) "
+        "INSERT INTO \"tblContribuinte\" (\"IE\", \"RazãoSocial\") "
+        "SELECT CAST(200000000 + \"i\" AS TEXT), 'EXCLUIDA ' || \"i\" FROM \"n\""));
+    exec(QStringLiteral("DELETE FROM \"tblContribuinte\" WHERE \"IE\" <> '1'"));
+    MantemDB().Db_close(current());
+    // The deletion leaves its pages free inside the file; only a rewritten file goes without them.
+    const auto grown = contents(current()).size();
+    EXPECT_TRUE(repair());
+    EXPECT_LT(contents(current()).size(), grown);
+    EXPECT_EQ(taxpayer(), QStringLiteral("EMPRESA"));
+}
+
 // The backup is a checked copy taken before the compaction; a compaction that fails leaves the file as
 // it was, whole, and then the backup has nothing to keep: none stays, under any name.
 TEST_F(CorrigeTest, AFailedRepairLeavesTheFileAsItWasAndNoBackup)
@@ -122,18 +201,16 @@
     const QByteArray before = contents(current());
     // The steps fail one after another on the same file, and each round compares it with the bytes
     // read before the first, so a change made in any round would show.
-    for (const Compaction::Step failing : {Compaction::Step::Export, Compaction::Step::Check,
-                                           Compaction::Step::Sync, Compaction::Step::Replace}) {
+    for (const Compaction::Step failing : allSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
         QString backedUp;
-        CorrigeConverteDB::setCompactionHook([&](Compaction::Step step) {
+        const ScopedHook hook([&](Compaction::Step step) {
             // While the compaction runs, the backup still has a hidden temporary name. It is read
             // at the export step, ahead of the throw below, so that the round in which the export
             // itself fails has seen it too. Any number of copies other than one leaves `backedUp`
             // empty and fails the comparison.
             if (step == Compaction::Step::Export) {
-                const QStringList made = hidden(QStringLiteral(".ArqQor*.tmp"));
-                backedUp = made.size() == 1 ? taxpayerOf(env.userDir() + u'/' + made.first()) : QString();
+                backedUp = hiddenBackupTaxpayer();
             }
             if (step == failing) {
                 // The exception does not reach the caller: `Corrige` turns it into a false result.
@@ -147,9 +224,8 @@
         EXPECT_EQ(hidden(QStringLiteral(".*")), QStringList()) << "no scratch copy is left";
         EXPECT_EQ(files(), QStringList{QStringLiteral("QVDB.mdb")});
     }
-    // With the hook gone the same file repairs normally, so the failed rounds left nothing that
-    // stands in the way.
-    CorrigeConverteDB::setCompactionHook({});
+    // Each round took its hook away with it. The same file now repairs normally, so the failed
+    // rounds left nothing that stands in the way.
     EXPECT_TRUE(repair());
     EXPECT_EQ(taxpayer(), QStringLiteral("EMPRESA"));
 }
@@ -158,25 +234,36 @@
 TEST_F(CorrigeTest, ARepairThatLeavesTheFileDamagedKeepsTheBackup)
 {
     makeCurrent();
-    CorrigeConverteDB::setCompactionHook([&](Compaction::Step step) {
-        // The damage is done at the replacement, when the backup has long been taken. Opening for
-        // writing truncates the database, and the throw destroys `file`, which flushes and closes
-        // it, so the repair finds the 8192 bytes on disk when it looks at the file again.
-        if (step == Compaction::Step::Replace) {
-            QFile file(current());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, 'x'));
-            throw std::runtime_error("falha");
-        }
-    });
-    EXPECT_FALSE(repair());
-    CorrigeConverteDB::setCompactionHook({});
+    {
+        const ScopedHook hook([&](Compaction::Step step) {
+            // The damage is done at the replacement, when the backup has long been taken. Opening
+            // for writing truncates the database, and the throw destroys `file`, which flushes and
+            // closes it, so the repair finds the 8192 bytes on disk when it looks at the file again.
+            if (step == Compaction::Step::Replace) {
+                QFile file(current());
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(QByteArray(8192, 'x'));
+                throw std::runtime_error("falha");
+            }
+        });
+        EXPECT_FALSE(repair());
+    }
     ASSERT_EQ(backups().size(), 1);
     // The kept backup no longer has its hidden temporary name but `ArqQor`, ten digits and `.bkp`;
     // the hidden listing below shows that the temporary one is gone.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^ArqQor\\d{10}\\.bkp$")).match(backups().first()).hasMatch());
     EXPECT_EQ(taxpayerOf(env.userDir() + u'/' + backups().first()), QStringLiteral("EMPRESA"));
+    // Later starts refuse the damaged file. The kept backup is the last whole copy of the rows, so
+    // they must neither touch it nor add another.
+    const QStringList kept = backups();
+    const QString keptPath = env.userDir() + u'/' + kept.first();
+    const QByteArray whole = contents(keptPath);
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_FALSE(repair());
+    }
+    EXPECT_EQ(backups(), kept);
+    EXPECT_EQ(contents(keptPath), whole);
     EXPECT_EQ(hidden(QStringLiteral(".*")), QStringList());
 }
 
@@ -221,6 +308,22 @@
     EXPECT_EQ(contents(current()), damaged);
     EXPECT_EQ(backups(), QStringList());
     EXPECT_EQ(hidden(QStringLiteral(".*")), QStringList());
+}
+
+// A whole file that the installation's key does not open is refused like a damaged one, and stays good
+// for whoever has its key.
+TEST_F(CorrigeTest, AFileOfAnotherKeyIsLeftAloneWithoutABackup)
+{
+    makeCurrent();
+    ASSERT_TRUE(QFile::remove(current()));
+    const QString otherKey = QStringLiteral("outra chave");
+    platform::db::Database::create(current(), otherKey);
+    const QByteArray before = contents(current());
+    EXPECT_FALSE(repair());
+    EXPECT_EQ(contents(current()), before);
+    EXPECT_EQ(backups(), QStringList());
+    EXPECT_EQ(hidden(QStringLiteral(".*")), QStringList());
+    EXPECT_EQ(errorOf([&] { platform::db::Database::open(current(), otherKey); }), 0);
 }
 
 TEST_F(CorrigeTest, LeftoverScratchFilesDoNotStopLaterRepairs)
